The panel's lettering repeats the same few steps in several places. The drop shadow under the input-mode label, the knob labels and the product name on the plate is written out three times. The arithmetic that scales a name about the middle of its ink and places it is written twice. The three knob labels also repeat one long call with the same settings. Adjusting how lettering is printed therefore means finding and matching each copy. Please have each of these steps stated once, with the rendered panel staying exactly as it is now.

The lettering code has three repeated patterns. The first is a drop shadow: the path is filled in black slightly lower, and then filled again in its own ink. `drawPrinted` already does this for the knob labels, but the top bar spells out the same four calls for its label, and the name plate spells them out again for "Tessamune".

The three copies differ in only three values. The top bar uses 60% black one unit lower, `drawPrinted` uses 45% black 0.9 units lower, and the plate uses solid black one unit lower. The ink is a flat `Colour` in the first two and a vertical gradient in the third. The steps and their order are the same, so these values are natural parameters and the sequence belongs in one function.

The existing `drawPrinted` cannot serve the other two places as it stands. It fixes the shadow's opacity and offset, and it takes a `Colour`, which cannot carry the plate's gradient. I give it a shadow opacity, a shadow drop and a `juce::FillType` for the ink. Both `Colour` and `ColourGradient` convert to `juce::FillType` implicitly, so the flat-colour call sites stay short and the plate can pass its gradient. An overload per ink type would only bring back the duplication I want to remove.

The function also has to move. C++ needs the declaration before the first use, and the top bar is drawn by a function that comes earlier than the current definition. I put it straight after `pedalOutline`, with the other shared pieces. I considered a forward declaration, but that would leave a second signature to keep in step for no gain.

The second pattern is placement. `drawMakerName` takes the ink bounds of "QUORVELLIN", translates their centre to the origin, scales there, and translates to the target point. The name plate does exactly the same with "Tessamune". I add a small helper, `centreInk`, that takes the path, a scale and a centre, and builds the transform in that same order. The order matters, because scaling before the first translation would scale the offset as well.

The two names follow different sizing rules, and I want those to stay with their callers. The maker's name is always scaled to exactly 196 units of ink, so it may grow or shrink. The plate name is capped at 104 units and never enlarged, because its factor goes through `std::min` with 1.0. Putting the width in the helper would need a flag to choose between the two rules, and a bare `true` at a call site says very little. Passing the finished scale keeps each rule readable where it applies.

Here is how the sizing works out for some example widths. If the maker's name comes out of `lettering` with 160 units of ink, the present code computes 196 / 160, which is 1.225, and places it at (185.5, 275). The new call passes the same quotient and the same point. If the plate name is 130 units wide, both versions use 104 / 130, which is 0.8. If it is only 80 units wide, 104 / 80 is 1.3, and both versions clamp the factor to 1.0, so the name keeps its size and is only moved.

The third pattern is in `drawKnobLabels`. Its three calls each repeat the bold face, the height, the kerning, the gap of 7 and the ink, and only the rectangle and the text vary. I replace the `below` lambda, which returned just a point, with one that prints the whole label for a given area and text. For the depth knob, the rectangle starts at x 91 and is 76 wide, and its bottom edge is at 144, so the label is centred at (129, 151) under both versions. DEPTH, MIX and SPEED are still printed in that order.

The output has to be identical, so I checked where a small difference could creep in. `black.withAlpha (1.0f)` is the same opaque black as `juce::Colours::black`, so the plate's shadow does not change. `setFillType` with a colour or a gradient selects the same fill that `setColour` or `setGradientFill` selects. In `centreInk` the floating-point operations are the same ones in the same sequence, so path coordinates should not shift even in the last bit. None of the replaced lines draws from the random generator, so its sequence is not disturbed either.

Not every piece of lettering goes through both helpers. The top bar label is positioned by its left ink edge at x 70, not by its centre, so it keeps its own translation and shares just the shadow step. The maker's name takes only the placement helper, since I am not changing how it is painted. The plate's gradient still has to be built from bounds taken after scaling, because its stops span the letters' real height. I therefore keep `letters` after the placement call and give the gradient a name before passing it on.

The comments need the same care. The remark on why the shadow is drawn first moves to `drawPrinted`, and the description of moving to the origin and scaling there becomes the comment on `centreInk`. The facts specific to each caller stay beside its call: the exact 196-unit width, the 104-unit limit, the 7-unit gap and each shadow's strength. That way the numbers can still be understood without jumping to the helper.

The right test is a comparison of whole pictures. `renderBasePanel` takes the fonts and a scale, and the pictures are made at scales 1, 2 and 3, so rendering each scale before and after and requiring every pixel to match would cover all of this. A mismatch around a label would point to the shadow parameters, and one around either name would point to the transform. A narrower check on the plate name could use ink widths on both sides of 104, since that is the only branch in the sizing. I have not run any of these comparisons yet.

@@ -28,6 +28,25 @@
         return p;
     }
 
+    // Fills text in the given ink over a black shadow of itself. The shadow goes down first,
+    // shadowDrop units lower, so the text covers most of it.
+    void drawPrinted (juce::Graphics& g, const juce::Path& text, const juce::FillType& ink,
+                      float shadowAlpha, float shadowDrop)
+    {
+        g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+        g.fillPath (text, juce::AffineTransform::translation (0.0f, shadowDrop));
+        g.setFillType (ink);
+        g.fillPath (text);
+    }
+
+    // Scales an outline about the middle of its ink and puts that middle at centre: moved to the
+    // origin, scaled there, then moved into place.
+    void centreInk (juce::Path& text, float scale, juce::Point<float> centre)
+    {
+        const auto inkMiddle = text.getBounds().getCentre();
+        text.applyTransform (juce::AffineTransform::translation (-inkMiddle).scaled (scale).translated (centre));
+    }
+
     //==========================================================================
     void drawBackdrop (juce::Graphics& g)
     {
@@ -77,12 +96,8 @@
         // 31 = 63). It is centred on the toggle's middle, y 24.
         label.applyTransform (juce::AffineTransform::translation (70.0f - ink.getX(), toggleMiddle - ink.getCentreY()));
 
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        // The same path one unit lower in 60% black, drawn first, gives the lettering a drop
-        // shadow.
-        g.fillPath (label, juce::AffineTransform::translation (0.0f, 1.0f));
-        g.setColour (Colour (0xffc4c7cf));
-        g.fillPath (label);
+        // The drop shadow is 60% black, one unit lower.
+        drawPrinted (g, label, Colour (0xffc4c7cf), 0.6f, 1.0f);
     }
 
     //==========================================================================
@@ -347,44 +362,28 @@
         }
     }
 
-    void drawPrinted (juce::Graphics& g, const juce::Path& text, Colour colour)
-    {
-        // The shadow copy goes down first, 0.9 units lower, so the coloured text covers most of
-        // it.
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillPath (text, juce::AffineTransform::translation (0.0f, 0.9f));
-        g.setColour (colour);
-        g.fillPath (text);
-    }
-
     void drawKnobLabels (juce::Graphics& g, const Fonts& fonts)
     {
-        const auto labelHeight = 11.0f;
-        const auto kerning = 0.1f;
-        const auto below = [] (juce::Rectangle<int> area, float gap)
-        {
-            // Each label is centred under its knob, gap units below the rectangle. For depth that
+        const auto printBelow = [&] (juce::Rectangle<int> area, const char* text)
+        {
+            // Each label is centred under its knob, 7 units below the rectangle. For depth that
             // is x 91 + 38 = 129, y 144 + 7 = 151.
-            return juce::Point<float> (knobCentre (area).x, (float) area.getBottom() + gap);
+            const juce::Point<float> centre (knobCentre (area).x, (float) area.getBottom() + 7.0f);
+            drawPrinted (g, letteringCentredAt (fonts.sansBold, text, 11.0f, 0.1f, centre), printInk, 0.45f, 0.9f);
         };
 
-        drawPrinted (g, letteringCentredAt (fonts.sansBold, "DEPTH", labelHeight, kerning, below (depthKnobArea, 7.0f)), printInk);
-        drawPrinted (g, letteringCentredAt (fonts.sansBold, "MIX", labelHeight, kerning, below (mixKnobArea, 7.0f)), printInk);
-        drawPrinted (g, letteringCentredAt (fonts.sansBold, "SPEED", labelHeight, kerning, below (speedKnobArea, 7.0f)), printInk);
+        printBelow (depthKnobArea, "DEPTH");
+        printBelow (mixKnobArea, "MIX");
+        printBelow (speedKnobArea, "SPEED");
     }
 
     // The maker's name in large chrome capitals across the middle.
     void drawMakerName (juce::Graphics& g, const Fonts& fonts)
     {
         auto name = lettering (fonts.sansBold, "QUORVELLIN", 30.0f, 0.06f);
-        const auto ink = name.getBounds();
-        const auto width = 196.0f;
-        // The name is scaled to exactly 196 units of ink width, whatever the font's own width.
-        const auto scale = width / ink.getWidth();
-        const juce::Point<float> centre { pedalBody.getCentreX(), 275.0f };
-        // Moved to the origin, scaled there, then placed at (185.5, 275), the pedal's horizontal
-        // centre.
-        name.applyTransform (juce::AffineTransform::translation (-ink.getCentre()).scaled (scale).translated (centre));
+        // The name is scaled to exactly 196 units of ink width, whatever the font's own width, and
+        // placed at (185.5, 275), the pedal's horizontal centre.
+        centreInk (name, 196.0f / name.getBounds().getWidth(), { pedalBody.getCentreX(), 275.0f });
 
         // Bounds taken after scaling, so the gradient spans the letters' real height.
         const auto letters = name.getBounds();
@@ -449,19 +448,16 @@
         }
 
         auto name = lettering (fonts.serifBold, "Tessamune", 23.0f, 0.02f);
-        const auto nameInk = name.getBounds();
         // Shrinks the name to at most 104 units wide but never enlarges it, then centres it 21
         // units below the plate's top.
-        name.applyTransform (juce::AffineTransform::translation (-nameInk.getCentre())
-                                 .scaled (std::min (1.0f, 104.0f / nameInk.getWidth()))
-                                 .translated (plate.getCentreX(), plate.getY() + 21.0f));
+        centreInk (name, std::min (1.0f, 104.0f / name.getBounds().getWidth()),
+                   { plate.getCentreX(), plate.getY() + 21.0f });
         const auto letters = name.getBounds();
-        g.setColour (juce::Colours::black);
-        g.fillPath (name, juce::AffineTransform::translation (0.0f, 1.0f));
-        g.setGradientFill (verticalGradient (letters.getY(), letters.getBottom(),
+        const auto metal = verticalGradient (letters.getY(), letters.getBottom(),
                                              { { 0.0f, Colour (0xffffffff) }, { 0.5f, Colour (0xffd3d5da) },
-                                               { 0.56f, Colour (0xff9a9ea5) }, { 1.0f, Colour (0xffd9dbe0) } }));
-        g.fillPath (name);
+                                               { 0.56f, Colour (0xff9a9ea5) }, { 1.0f, Colour (0xffd9dbe0) } });
+        // The drop shadow is solid black, one unit lower.
+        drawPrinted (g, name, metal, 1.0f, 1.0f);
 
         // The subtitle sits under the name, centred 39.5 units below the plate's top.
         const auto subtitle = letteringCentredAt (fonts.sans, "STEREO CHORUS", 7.0f, 0.3f,
